The tests for `read_link_facts` cover a link that sends statistics of its kind in one case: a VLAN link that sends them without the data of the kind, where the read must fail. Nothing covers statistics that come together with the data, so a check that refused every message with statistics would go unnoticed. `is_description`, which decides what libnl may be given, is not tested by itself either. Cover VLAN, VRF and bridge links whose statistics accompany their data, refuse statistics alone for VRF as well as VLAN, and hold `is_description` to the same answers.

The weak spot is the test named `AreNotReadWhereALinkHasStatisticsOfItsKindAndNoData`. It builds one message by hand, with the kind "vlan", an `IFLA_INFO_XSTATS` attribute and no `IFLA_INFO_DATA`, and it expects `read_link_facts` to return false. That is a good case, but it fixes only the negative half of a rule that has two halves.

The rule itself is stated in link_facts.h beside `is_description`: libnl reads the data of a kind where there are statistics of it, and trips where the statistics stand alone. So the lack of data is what makes such a message dangerous, and the presence of statistics is not. A message with both attributes is an ordinary description of a link and has to be read like any other.

The present test cannot tell a correct check from an overcautious one. Suppose the check refused every message that contains `IFLA_INFO_XSTATS`. The VLAN message with statistics and no data would still be refused, and that test would still pass. The `kind` helper writes only the kind and, if asked, one data attribute, so no message that it builds contains statistics, and none of them would expose the mistake. In use, such a check would make the service lose links that the kernel describes perfectly well.

The cause is mostly the helper. Since `kind` cannot write statistics, the one test that needs them opens the `IFLA_LINKINFO` nest itself. Repeating that by hand for several kinds, each with its data nest inside, would be long and easy to get wrong. I therefore give `kind` a last parameter that says whether statistics are sent. It defaults to none, so a call with only a name, or with a name and data, builds the same message as before.

I make that parameter a small scoped enum and not a `bool`. The helper already takes three numbers after the name, and a bare `true` behind them would tell a reader nothing, while `statistics::some` can be understood at the call. A separate helper that adds statistics afterwards would not work, because `kind` closes the nest before it returns, and the statistics belong inside that nest. A second call that opened another nest would describe the link twice, which is a different situation.

Within the nest I put the statistics behind the kind and in front of the data. As far as I know, that is the order in which kernels write them, though the rule in the header does not depend on the order. The payload stays the four zero bytes that the present test already uses, written through `number`. The tests do not depend on the contents of the statistics, since `link_facts` has no member for them.

As an example, `kind("vlan", IFLA_VLAN_ID, 100, 2)` writes a nest with the kind and a data nest that holds the VLAN ID 100. With `statistics::some` as the fifth argument, the nest holds the kind, then `IFLA_INFO_XSTATS` with the value 0, then the same data. With `IFLA_LINK` set to 7, both messages must give `vlan` 100 and `parent_key` 7. Beyond these two values, the new VLAN test compares the complete facts of both messages through the defaulted `operator==` of `link_facts`, so a difference in any other member fails as well.

I do the comparison inside an `EXPECT_TRUE` and not with `EXPECT_EQ`. `link_facts` has no stream operator, so on a mismatch GoogleTest would print it as raw bytes, which help nobody. The two separate expectations on `vlan` and `parent_key` give a readable message for the likeliest failures, and they also make sure that the comparison is not between two equally empty results.

VRF and bridge links deserve the same treatment, because their facts come from data of other kinds. A VRF with `IFLA_VRF_TABLE` 1001 and statistics must still give `table` 1001 and `mastery::vrf`. For a bridge I send `IFLA_BR_VLAN_FILTERING` once as 1 and once as 0, both with statistics, and expect `filters_vlans` to be true and then false. The pair matters: the value 0 alone would look the same as data that were ignored, and the value 1 alone would not show that the byte is really read. These cases go into the existing tests of the two kinds, next to the same cases without statistics.

For the refusal I keep the VLAN case and run the same steps for "vrf". The header ties the rule to statistics that stand alone and not to one kind, so a check that looked only for VLAN links would be wrong. With arguments of `0, 0, 0, statistics::some`, the data attribute is 0, hence `kind` skips the data nest and the message has the kind and the statistics, exactly as in the handwritten version. Since both kinds share one loop body, `SCOPED_TRACE(name)` names the kind in a failure.

`is_description` also needs expectations of its own. `read_link_facts` probably calls it first, but that is an inference, and a false result from the read does not say which step refused the message. In the refusal test I expect both functions to return false. In the `read` helper I expect `is_description` to be true before the read, so each test that reads a message through this helper also confirms that the check lets a proper description pass. This includes plain links that have no `IFLA_LINKINFO` at all, at no cost to the individual tests.

I leave the messages in `AreNotReadFromAnotherMessage` to `read_link_facts` alone, since their point is the type and header of a message and not statistics. No expectation that exists today is dropped: the VLAN refusal is still checked, only through the helper. The new expectations follow from the contract in the header and from the values that the tests of these kinds already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,12 +48,20 @@
 
     void number(int attribute, uint32_t value) { nla_put_u32(message.get(), attribute, value); }
 
+    // Whether a link sends statistics of its kind. They stand in the same nest as the data of the
+    // kind, but are an attribute of their own.
+    enum class statistics { none, some };
+
     // The data attribute takes the first size bytes of value: 2 for a VLAN ID, 1 for a byte flag,
-    // and 0 for an attribute without any payload.
-    void kind(const char *name, int data_attribute = 0, uint32_t value = 0, int size = 4)
+    // and 0 for an attribute without any payload. A data attribute of 0 leaves the data out, also
+    // where there are statistics.
+    void kind(const char *name, int data_attribute = 0, uint32_t value = 0, int size = 4,
+              statistics sent = statistics::none)
     {
         nlattr *info = nla_nest_start(message.get(), IFLA_LINKINFO);
         nla_put_string(message.get(), IFLA_INFO_KIND, name);
+        if (sent == statistics::some)
+            number(IFLA_INFO_XSTATS, 0);
         if (data_attribute != 0) {
             nlattr *data = nla_nest_start(message.get(), IFLA_INFO_DATA);
             nla_put(message.get(), data_attribute, size, &value);
@@ -76,6 +84,9 @@
     device::link_facts read()
     {
         device::link_facts facts;
+        // What can be read must also pass the check that keeps libnl from tripping. It is asked
+        // by itself, so that a failure says which of the two refused the message.
+        EXPECT_TRUE(device::is_description(message.get()));
         // Default facts are filled in, and a failed read fails the test.
         EXPECT_TRUE(device::read_link_facts(message.get(), facts));
         return facts;
@@ -145,6 +156,23 @@
     EXPECT_EQ(read().parent_key, 0u);
 }
 
+// Only statistics that stand alone are a reason to refuse a message.
+TEST_F(LinkFacts, AreTheSameWhereStatisticsOfTheKindStandBesideItsData)
+{
+    const auto facts_of_vlan = [this](statistics sent) {
+        link(8, "eth0.100", 0);
+        number(IFLA_LINK, 7);
+        kind("vlan", IFLA_VLAN_ID, 100, 2, sent);
+        return read();
+    };
+    const device::link_facts counted = facts_of_vlan(statistics::some);
+    EXPECT_EQ(counted.vlan, 100);
+    EXPECT_EQ(counted.parent_key, 7u);
+    // No other member may differ either.
+    const device::link_facts plain = facts_of_vlan(statistics::none);
+    EXPECT_TRUE(counted == plain);
+}
+
 TEST_F(LinkFacts, OfAVethDoNotTakeItsPeerForAParent)
 {
     link(8, "veth0", 0);
@@ -161,6 +189,13 @@
     const device::link_facts facts = read();
     EXPECT_EQ(facts.table, 1001u);
     EXPECT_EQ(facts.masters, device::mastery::vrf);
+
+    // Statistics beside the data hide neither the table nor what the link is to its members.
+    link(9, "red", IFF_UP);
+    kind("vrf", IFLA_VRF_TABLE, 1001, 4, statistics::some);
+    const device::link_facts counted = read();
+    EXPECT_EQ(counted.table, 1001u);
+    EXPECT_EQ(counted.masters, device::mastery::vrf);
 }
 
 TEST_F(LinkFacts, OfALinkThatKeepsItsDataToItselfAreWithoutThem)
@@ -178,14 +213,16 @@
 // libnl would read data that are not there.
 TEST_F(LinkFacts, AreNotReadWhereALinkHasStatisticsOfItsKindAndNoData)
 {
-    link(8, "eth0.100", 0);
-    nlattr *info = nla_nest_start(message.get(), IFLA_LINKINFO);
-    nla_put_string(message.get(), IFLA_INFO_KIND, "vlan");
-    // The nest has a kind and statistics but no data, so the read is refused as a whole.
-    number(IFLA_INFO_XSTATS, 0);
-    nla_nest_end(message.get(), info);
-    device::link_facts facts;
-    EXPECT_FALSE(device::read_link_facts(message.get(), facts));
+    for (const char *name : {"vlan", "vrf"}) {
+        SCOPED_TRACE(name);
+        link(8, "eth0.100", 0);
+        // The nest has a kind and statistics but no data, so the message is refused as a whole,
+        // by the check as well as by the read.
+        kind(name, 0, 0, 0, statistics::some);
+        EXPECT_FALSE(device::is_description(message.get()));
+        device::link_facts facts;
+        EXPECT_FALSE(device::read_link_facts(message.get(), facts));
+    }
 }
 
 TEST_F(LinkFacts, OfAFlagWithoutAByteAreThatItIsNotSet)
@@ -237,6 +274,13 @@
     link(12, "br0", IFF_UP);
     kind("bridge");
     EXPECT_FALSE(read().filters_vlans);
+    // Statistics beside the data change neither answer.
+    link(12, "br0", IFF_UP);
+    kind("bridge", IFLA_BR_VLAN_FILTERING, 1, 1, statistics::some);
+    EXPECT_TRUE(read().filters_vlans);
+    link(12, "br0", IFF_UP);
+    kind("bridge", IFLA_BR_VLAN_FILTERING, 0, 1, statistics::some);
+    EXPECT_FALSE(read().filters_vlans);
     link(12, "vrf0", IFF_UP);
     // Only a bridge's data is read for filtering; under a vrf the same attribute number is another
     // attribute.
